The set-up behind the game data search tests can go wrong without saying so. A folder that cannot be created is ignored, and nothing confirms that a case's files exist, so a case that expects no game data can pass because its file was missing. The search also starts with whatever mission earlier tests left behind, and a temporary path containing the `{root}` mark hangs the run. Set-up problems should fail the test and name the path, a search that dies should be reported as such, and results should not depend on earlier tests.

The search tests describe a folder tree, and `RunSearch` builds it and runs the search in a child process. The test reads only what that child returns. If the tree is not what the case describes, the result says nothing about the search, yet the present helpers give no sign of it.

`MakeFolders` is the clearest example. It calls `mkdir` for each parent and for the folder itself and drops every result, because folders that already exist are expected to fail. That reason covers one kind of failure, but the code discards them all: missing permission, a full disk, or a file where a folder should be. The function returns void, so its callers could not react even if they wanted to.

Take a temporary folder that holds an ordinary file named `file`, and a call for `file/b` below it. Today the `mkdir` for `file` fails because something is already there, the one for `file/b` fails because its parent is not a folder, and the function returns normally. With the new lines the first failure is followed by a `stat`, which shows that `file` is not a folder. The call then returns a failure that starts with "cannot make folder", followed by the path and the system's message.

I use `stat` rather than only comparing `errno` with `EEXIST`. `EEXIST` is also what `mkdir` gives when a regular file has the name, and that is exactly a case I want to catch. Asking whether a folder is there afterwards answers the question the helper really has, and it does not depend on which error a platform prefers for an existing parent. I save `errno` before calling `stat`, since `stat` may overwrite it and the message should describe the `mkdir` failure.

The files need the same care. `RunSearch` calls `WriteTextFile`, which returns void, and then goes straight on to the child. When a case expects a file to be found, a missing file shows up as a wrong result. When a case expects nothing to be found, a missing file gives exactly the expected result, and the case passes without testing anything. I therefore check after writing that the path is a regular file.

Both helpers return `testing::AssertionResult`. It carries a yes or no together with a message, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it comes from the test library already in use. An `ASSERT_` macro inside `RunSearch` is not possible, because those macros return without a value and `RunSearch` returns a `ChildResult`. So `RunSearch` calls `ADD_FAILURE` with the message and returns a default `ChildResult`, whose exit code is -1 and whose text is empty. It does not start the child, since a search over a broken tree has nothing useful to tell.

The child's ending matters too. A `ChildResult` has exit code 255 after a fatal error and -1 when the child is killed, and in both cases its text is empty. A test that compares only the text reports a puzzling empty string. I put the exit code check into `RunSearch`, so it applies to each test that goes through it. Some callers may check the code themselves as well; the second report does no harm, and I leave such checks alone.

The second source of wrong results is `game_mission`. A forked child starts with a copy of the parent's globals, so it inherits whatever the last test in the process left there. `D_FindIwad` is documented as setting this variable, but whether it does so when it finds nothing is a detail of the search that the set-up should not lean on. If it left the variable alone, a case without game data would report the inherited mission.

Setting `game_mission` to `mission_none` at the top of the child removes that dependence. For example, if an earlier test leaves `mission_sarvo`, which is 7, the child's body today starts with 7. Under the new lines it starts with 10, whatever ran before. The assignment happens in the child, so the parent's value is untouched and no other test sees a difference.

`Expand` has a plain logic error, and its own comment admits it. After each replacement it searches again from the front. With the text `{root}/p1` and the root `/t/{root}`, the first step gives `/t/{root}/p1`, the next search finds the mark inside the text just inserted, and the string grows until memory runs out. Such a root is unlikely, but the remedy is as short as the warning: continue the search after the inserted text. The same input then gives `/t/{root}/p1` and stops. For a root without the mark the result is the same as now.

I considered keeping the warning and rejecting such a root with a failure instead. That would need a check and a message for something that a correct loop simply handles, so I prefer the loop.

In the table loop of `FindIwadCases`, a failure raised inside `RunSearch` would point at the helper's line and not say which case was running. A `SCOPED_TRACE` with `c.what` adds the case's name to those messages. The FIFO test calls `MakeFolders` directly before `mkfifo`, so there I wrap the call in `ASSERT_TRUE`, which reports a folder problem before it turns into an unexplained `mkfifo` failure. The new code uses `errno`, so it needs `<cerrno>`, and I include `<functional>` as well, because `RunSearch` takes a `std::function`.

The helpers now make decisions, so they deserve checks of their own. One test should pin down `Expand` with an ordinary root and with one that contains the mark, `MakeFolders` on new and on existing folders, and the failure when a file is in the way, including the path in the message. It should also show that laying out a file below that blocked path fails. I do not test a folder in the place of a file, because I would first have to check how `WriteTextFile` behaves when it cannot open its target.

A second test sets `game_mission` to `mission_sarvo` in the parent, reads the value inside the child and expects 10. It stores the old value first and restores it before checking, so it does not cause the very leak it guards against. None of this changes what the existing cases expect. On a machine where the set-up works, they should give the results they give today.

@@ -2,15 +2,18 @@
  * Checks how game data files are found, named and validated, from single functions up to whole
  * programs. Most search tests describe a folder tree and environment in a SearchSetup, which
  * RunSearch lays out on disk and then searches from a child process; the child sends its findings
- * back as text, because globals it sets do not reach the parent. Tests of pure naming functions
+ * back as text, because globals it sets do not reach the parent. A setup that cannot be laid out
+ * fails the test by itself, before any search is made. Tests of pure naming functions
  * run in the test process itself and put back the globals they change. The last test starts the
  * real programs and checks their exit codes and messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -29,22 +32,52 @@
 namespace {
 
 // Puts the temporary folder's path in place of each {root} mark, since that path is not known when
-// the case tables are written. The search starts over from the front after each replacement, so
-// root must not contain the mark itself, or the loop would not end.
+// the case tables are written. The search goes on after the text put in, so a root that contains
+// the mark itself is not expanded again.
 std::string Expand(std::string text, const std::string &root)
 {
-    for (size_t at; (at = text.find("{root}")) != std::string::npos;)
-        text.replace(at, 6, root);
+    const std::string mark = "{root}";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += root.size())
+        text.replace(at, mark.size(), root);
     return text;
 }
 
-// Creates a folder with all its parents. The scan starts at 1 to pass over a leading slash, and
-// the results of mkdir are ignored because folders that already exist are expected to fail.
-void MakeFolders(const std::string &path)
-{
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+// Creates a folder with all its parents. The scan starts at 1 to pass over a leading slash. A
+// folder that already exists is fine; anything else that stops mkdir, such as a file in the
+// folder's place, gives a failure that names the folder.
+testing::AssertionResult MakeFolders(const std::string &path)
+{
+    for (size_t at = 0; at != std::string::npos;)
+    {
+        at = path.find('/', at + 1);
+        // At the last step `at` is npos, and this is the whole path.
+        const std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return testing::AssertionFailure() << "cannot make folder " << folder << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the files, given relative to the root, with their folders. Each is looked up afterwards,
+// because a case that expects no game data would also pass if its file had never been written.
+testing::AssertionResult LayOutFiles(const TempDir &root, const std::vector<std::string> &files)
+{
+    for (const std::string &f : files)
+    {
+        const std::string path = root.File(f);
+        const testing::AssertionResult made = MakeFolders(path.substr(0, path.rfind('/')));
+        if (!made)
+            return made;
+        fixture::WriteTextFile(path, "x");
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return testing::AssertionFailure() << "cannot make file " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lays out the files under root, then runs `body` in a child whose current
@@ -61,17 +94,23 @@
 fixture::ChildResult RunSearch(const TempDir &root, const SearchSetup &s,
                                const std::function<std::string()> &body)
 {
-    MakeFolders(root.File("cwd"));
-    MakeFolders(root.File("prog"));
-    for (const std::string &f : s.files)
-    {
-        std::string path = root.File(f);
-        MakeFolders(path.substr(0, path.rfind('/')));
-        fixture::WriteTextFile(path, "x");
+    testing::AssertionResult ready = MakeFolders(root.File("cwd"));
+    if (ready)
+        ready = MakeFolders(root.File("prog"));
+    if (ready)
+        ready = LayOutFiles(root, s.files);
+    if (!ready)
+    {
+        // A search over half a tree would prove nothing, so the child is not started.
+        ADD_FAILURE() << "search setup: " << ready.message();
+        return fixture::ChildResult();
     }
     // The current folder, the environment, the arguments and the program's globals belong to the
     // process, so changing them in a child keeps one case from affecting the next.
-    return fixture::RunInChild([&] {
+    fixture::ChildResult result = fixture::RunInChild([&] {
+        // The child begins with a copy of the parent's globals, and an earlier test may have left
+        // a mission there.
+        game_mission = mission_none;
         if (chdir(root.File("cwd").c_str()) != 0)
             return std::string("chdir failed");
         auto set = [&](const char *name, const std::string &value) {
@@ -94,9 +133,48 @@
         fixture::SetArgs(args);
         return body();
     });
+    // Without this, a child that was killed or stopped by a fatal error would show up only as an
+    // empty text.
+    EXPECT_EQ(result.exit_code, 0) << "the search did not run to its end";
+    return result;
 }
 
 }  // namespace
+
+// The helpers above, since the search cases can be no better than their setup.
+TEST(GameDataSearch, SetupHelpers)
+{
+    EXPECT_EQ(Expand("{root}/p1:{root}/p2", "/t"), "/t/p1:/t/p2");
+    // A mark that is part of the root itself stays as it is.
+    EXPECT_EQ(Expand("{root}/p1:{root}/p2", "/t/{root}"), "/t/{root}/p1:/t/{root}/p2");
+
+    TempDir root;
+    EXPECT_TRUE(MakeFolders(root.File("a/b/c")));
+    // The second time all the folders exist already.
+    EXPECT_TRUE(MakeFolders(root.File("a/b/c")));
+    EXPECT_TRUE(LayOutFiles(root, {"a/karn.wad", "file"}));
+
+    // An ordinary file stands where a folder is needed; the message names that file, not the
+    // folder below it.
+    const std::string message = "cannot make folder " + root.File("file") + ":";
+    const testing::AssertionResult folders = MakeFolders(root.File("file/b"));
+    EXPECT_FALSE(folders);
+    EXPECT_EQ(std::string(folders.message()).find(message), 0u) << folders.message();
+    const testing::AssertionResult files = LayOutFiles(root, {"file/karn.wad"});
+    EXPECT_FALSE(files);
+    EXPECT_EQ(std::string(files.message()).find(message), 0u) << files.message();
+}
+
+// A mission left behind by another test does not reach the search.
+TEST(GameDataSearch, SearchStartsWithNoMission)
+{
+    const int32_t before = game_mission;
+    game_mission = mission_sarvo;
+    TempDir root;
+    auto r = RunSearch(root, {{}, "", "", {}}, [] { return std::to_string(game_mission); });
+    game_mission = before;
+    EXPECT_EQ(r.text, "10");  // mission_none
+}
 
 TEST(GameDataSearch, FindIwadCases)
 {
@@ -140,6 +218,8 @@
     for (const Case &c : cases)
     {
         TempDir root;
+        // Names the case in failures that RunSearch reports itself.
+        SCOPED_TRACE(c.what);
         auto r = RunSearch(root, c.setup, [] {
             char *path = D_FindIwad();
             // Path and mission travel in one string, as game_mission is set in the child alone. A
@@ -161,7 +241,7 @@
     TempDir root;
     // RunSearch makes this folder too, but the FIFO has to be in place before it runs. As
     // karn2.wad in the first folder searched, it would win if it counted as a file.
-    MakeFolders(root.File("cwd"));
+    ASSERT_TRUE(MakeFolders(root.File("cwd")));
     ASSERT_EQ(mkfifo(root.File("cwd/karn2.wad").c_str(), 0644), 0);
     auto r = RunSearch(root, {{"prog/karn.wad"}, "", "", {}}, [] {
         char *path = D_FindIwad();
